When the header of a primary index file is rejected, the problem text often withholds the reason. It gives neither the file size nor the file type found, and it covers a bad block size code and a bad header size, or a bad root and a bad level count, with one sentence. Report the failing value and its limits, and say plainly when an index is empty although the table holds records. Which indexes are accepted must not change.

checkPrimaryIndex returns a string that describes the first thing wrong with an index, so the text is its whole diagnostic value. The entry size check already does this well, because it names both the stored size and the size the key needs. The checks around it do not. A short file and a wrong file type are reported without the number that was read. An unknown block size code shares "the index header is damaged" with a header size outside the file, and the root block and the level count share one sentence too. In those shared cases the reader cannot tell which field to look at.

I split each combined condition into its parts and give each part its own message with the value in it. If the type byte is 3, the present result is "not a primary index file", and the new one is "not a primary index file (file type 3)". If the header size is 4096 in a file of 3000 bytes, the present result is only "the index header is damaged". The new one adds that header size 4096 is not between 88 and the file size 3000. I state both bounds because the check also rejects a size below 0x58, and a text about not fitting the file would mislead there.

The level count deserves one further distinction. At that point the table is known to have data blocks with records, because the empty case has just returned. A level count of 0 then most likely means an index written while the table was still empty, which is a stale index and not a corrupt number. Today it yields "the index root or level count is out of range". With 12 such data blocks it becomes "the index has no levels, but the table has 12 data blocks with records". A count above 16 keeps an out-of-range message, now with the count and the limits. A root of 9 in an index file of 4 blocks names both numbers.

I could throw DatabaseError here instead, but paradoxtable.cpp stores the returned string in indexProblem and paradoxsecondary.cpp keeps it in yProblem, so an exception would change how both treat a bad index. The return type and the meaning of an empty string therefore stay. The split conditions together cover exactly the values that the combined ones rejected, so no index changes from accepted to refused or the other way round. If both the level count and the root are wrong, the level count is reported first.

I keep the old wording as the start of the file size, type and header messages, so a search for those phrases still finds them. The root and level sentence is replaced outright, and any code that compares whole texts still has to be checked. A test should alter one header value at a time in a valid index and expect the message with that value. It should also cover header sizes of 87 and one byte more than the file, a level count of 0 and of 17, and a root one past the last block. An untouched index must still give an empty string.

@@ -813,18 +813,24 @@
     const int kb = keyBytes(h);
     const int entry = kb + 6;
     if (px.size() < 0x58)
-        return QStringLiteral("the index file is too short");
+        return QStringLiteral("the index file is too short (%1 bytes)").arg(px.size());
     const int pxType = quint8(px[kFileType]);
     if (pxType != 1 && pxType != 4 && pxType != 7)
-        return QStringLiteral("not a primary index file");
+        return QStringLiteral("not a primary index file (file type %1)").arg(pxType);
     if (u16(px, kRecordSize) != entry)
         return QStringLiteral("index entries are %1 bytes, the key needs %2")
             .arg(u16(px, kRecordSize))
             .arg(entry);
     const int hs = u16(px, kHeaderSize);
     const int code = quint8(px[kBlockCode]);
-    if (!validBlockCode(code) || hs < 0x58 || hs > px.size())
-        return QStringLiteral("the index header is damaged");
+    if (!validBlockCode(code))
+        return QStringLiteral("the index header is damaged: unknown block size code %1").arg(code);
+    if (hs < 0x58 || hs > px.size())
+        return QStringLiteral("the index header is damaged: "
+                              "header size %1 is not between %2 and the file size %3")
+            .arg(hs)
+            .arg(0x58)
+            .arg(px.size());
     const int bs = code * 1024;
     // The engine may leave the last block cut short when its tail is unused.
     const qint64 physical = (px.size() - hs + bs - 1) / bs;
@@ -859,8 +865,17 @@
     if (dataBlocks.empty())
         return u32(px, kNumRecords) == 0 ? QString()
                                          : QStringLiteral("the index lists entries for an empty table");
-    if (levels < 1 || levels > 16 || root < 1 || root > physical)
-        return QStringLiteral("the index root or level count is out of range");
+    // An index written for an empty table has no levels; once the table holds records that index is
+    // stale rather than damaged, so it gets its own message.
+    if (levels < 1)
+        return QStringLiteral("the index has no levels, but the table has %1 data blocks with records")
+            .arg(dataBlocks.size());
+    if (levels > 16)
+        return QStringLiteral("the index level count %1 is out of range (1 to 16)").arg(levels);
+    if (root < 1 || root > physical)
+        return QStringLiteral("the index root block %1 is out of range (the index file has %2 blocks)")
+            .arg(root)
+            .arg(physical);
     std::vector<Block> leaves;
     // level counts down from the header's level count to 1, where entries are leaves pointing to
     // data blocks; depth bounds the recursion at 16 even if entries point back up the tree.
